The fast form of ATR still does needless work around its starting average. It builds that average in the output column, reads it back from the cell, and then blanks the row. When the smoothing was already stepped ahead for the slot, that average is not used at all. Cut this overhead, because the routine exists for speed. The resulting cells must stay exactly the same.

`indAtrFast` writes the true ranges into `temp1` and then calls `atrSeed(c)` unconditionally. After that it takes one of two routes, and neither needs the seed in a cell on the fast branch. With `c.ready` set, the smoothed values come from `c.ready->line[0]`, the stepping loop is skipped by its `!c.ready` condition, and `y` is never used. Without `c.ready`, the seed is fetched through `t.cellValue(n, out)` only to become a local float. Either way, `blank(t, n, out)` then empties rows 1 to n, including the row that held the seed. `atrSeed` is the reference step, so it probably reads each range through the checked cell access, which is the cost the fast form is meant to avoid.

I want the seed computed only where something consumes it. On the ready route it goes away entirely, and the local `values` array moves into the other route, the only one that fills it. On the self-stepping route I sum the ranges straight from `ranges.value`, which the smoothing loop already reads. The fallback branch works through the table cell by cell and does need the seed in its cell, so `atrSeed(c)` moves there, directly before `atrSmoothing(c)`.

`atrChains` already has the plain float sum I need, ending in `round5(sum / lane.b)`. Writing it a second time would leave two fast copies that must agree bit for bit, so I put it in one small file-local function and use it in both places. It stays inside the x86-64 section, because elsewhere it would be an unused function. I leave `atrSeed` alone, since the reference form should stay the plain version that a reader checks.

The delicate case is a missing true range among the first n rows. The branch condition only checks rows n + 1 to `c.bars`, so the new route must check rows 1 to n itself before summing. If one is missing, `y` starts as a quiet NaN, exactly as it does today when the seed cell has no value. The loop then carries the NaN through, and `setSingles` leaves those cells without a value. A sum that overflows gives a seed that is not finite and ends the same way. Addition order and single precision are unchanged, so the rounding cannot drift.

Take n = 3 with true ranges 1, 2, 4 and then 3. Both the present and the new lines get a seed of 2.33333 and store 2.55555 at row 4, but the new ones do so without writing and rereading row 3. If row 2 has no range, both leave row 4 and everything after it without a value. A test should compare the fast and reference forms on these two inputs, with ready lines where the planner accepts the slot and without them, and also with n equal to the bar count, which takes the fallback.

@@ -50,26 +50,42 @@
 }
 
 #if defined(__x86_64__)
-// The fast form: the true ranges at once, and the smoothing in a register (or from the
-// chain stepped ahead) when every later bar has its true range.
+namespace {
+
+// The average atrSeed leaves in its cell, from true ranges by row, when rows 1..n all
+// have one; not finite where atrSeed leaves no value.
+float seedOf(const float* ranges, int n) {
+    float sum = 0;
+    for (int r = 1; r <= n; ++r) sum += ranges[r];
+    return round5(sum / static_cast<float>(n));
+}
+
+}  // namespace
+
+// The fast form: the true ranges at once, and the seed and the smoothing in a register (or
+// from the chain stepped ahead) when every later bar has its true range.
 void indAtrFast(const IndicatorCall& c) {
     QuoteTable& t = c.table;
     const int temp1 = t.columns().temp1;
     const int n = c.p1, out = c.line[0];
     fast::trueRange(t, temp1, c.ready ? c.ready->line[1] : nullptr);
-    atrSeed(c);
     const ColumnValues ranges = t.columnValues(temp1);
     if (n >= 1 && n < c.bars && out >= 0 && temp1 >= 0 && out != temp1 && ranges.allHaveValues(n + 1, c.bars)) {
-        std::array<float, kTableRows> values;
-        const auto first = t.cellValue(n, out);
-        float y = first ? *first : std::numeric_limits<float>::quiet_NaN();  // not finite: no value
-        for (int i = n + 1; !c.ready && i <= c.bars; ++i) {
-            if (std::isfinite(y)) y = round5(wilderStep(y, ranges.value[i], n));
-            values[static_cast<std::size_t>(i)] = y;
+        const auto rows = static_cast<std::size_t>(c.bars - n);
+        if (c.ready) {
+            t.setSingles(out, n + 1, std::span<const float>(c.ready->line[0] + n + 1, rows));
+        } else {
+            std::array<float, kTableRows> values;
+            // Not finite: no value.
+            float y = ranges.allHaveValues(1, n) ? seedOf(ranges.value, n) : std::numeric_limits<float>::quiet_NaN();
+            for (int i = n + 1; i <= c.bars; ++i) {
+                if (std::isfinite(y)) y = round5(wilderStep(y, ranges.value[i], n));
+                values[static_cast<std::size_t>(i)] = y;
+            }
+            t.setSingles(out, n + 1, std::span<const float>(values.data() + n + 1, rows));
         }
-        const float* smoothed = c.ready ? c.ready->line[0] : values.data();
-        t.setSingles(out, n + 1, std::span<const float>(smoothed + n + 1, static_cast<std::size_t>(c.bars - n)));
     } else {
+        atrSeed(c);
         atrSmoothing(c);
     }
     blank(t, n, out);
@@ -87,15 +103,12 @@
         if (!lanes.withinBound(t.columnValues(column), c.bars)) return false;
     float* ranges = lanes.buffer();
     if (!ranges || !fast::trueRanges(t, ranges)) return false;
-    // The plain average of the first n, as atrSeed builds it in its cell.
-    float sum = 0;
-    for (int r = 1; r <= n; ++r) sum += ranges[r];
     ChainLane lane;
     lane.step = ChainStep::WilderRounded;
     lane.a = static_cast<float>(n - 1);
     lane.b = static_cast<float>(n);
     lane.first = n + 1;
-    lane.seed = round5(sum / lane.b);
+    lane.seed = seedOf(ranges, n);
     lane.input = ranges;
     ready.line[0] = lanes.values(lanes.add(lane));
     ready.line[1] = ranges;
